The goal "no more wrong answers than the old rule's abstentions and wrong answers" in the guess benchmark can never be missed. The new rule's wrong answers are always among the names it is compared with, so the line prints "met" however badly the guesser does. An abstention by the old rule left the first row in place, which was right for names in that row's page.

The goal should take this into account and hold over all code pages together, whichever of them the first row holds. The output should also show the wrong-answer counts behind the verdict, for one name and for three.

The benchmark prints four goals, and one of them carries no information. In `main`, `noWorse` stays true as long as `one.Wrong() <= one.unsure + one.sureWrong`, and the same for `three`, on every page. I want to know when that condition can be false, and the counters in `Tally::Add` say that it never can be.

`Add` raises `total` for each answer and `right` for each hit. A miss with `guess.sure` set raises `sureWrong`. A miss without it raises `unsure`, because `unsure` grows on every unsure answer, hit or not. Every miss therefore lands in one of the two counters on the right-hand side, while the left-hand side is just the number of misses. The inequality follows from the bookkeeping and holds for any guesser, even one that names the wrong page every time.

The cause is how an abstention is valued. The condition treats each one as a wrong answer of the old rule. The comment above it already admits that this is not quite so: the row stayed where it was, "wrong but for the page of the first row". For names in the first row's page, abstaining gave the right answer. The new rule can lose exactly there, by moving away from a row that was already correct, and the present condition ignores that case.

The comparison also cannot be repaired one page at a time. If the names are in the first row's page, all of the old rule's abstentions are right, so the new rule could only tie or lose. If they are in any other page, all of the abstentions are wrong, so the new rule could only tie or win. The real question is whether the gain on the other pages outweighs the loss on the first row's page, and that needs sums over all the pages.

I therefore put the sums in a small struct, `Comparison`, fed with each page's `Tally`. It keeps the new rule's wrong answers, the old rule's `sureWrong`, all abstentions, and the abstentions by code page. With a given page in the first row, the old rule's wrong answers are `sureWrong + unsure` less the abstentions on names of that page. `NoWorse` requires the new rule's count to be no larger than that for each page in the map.

One alternative is to fix a single page as the first row, say 932. The comment does not say which page that row holds, and it may well depend on the user's system, so a constant here would be a guess. Checking every candidate avoids the assumption and is stricter. A first row holding a page outside the benchmark needs no check: no abstention would then be right, and the old rule's count would be the full `sureWrong + unsure`, which the new rule cannot exceed.

Take an example with no sure wrong answers. On 932 the old rule abstains 90 times and the best page is wrong on all 90; on 936 it abstains 20 times and the best page is right on all 20; the other pages have no abstentions. Today the checks are 90 <= 90 and 0 <= 20, so the goal is met. With the sums, the new rule has 90 wrong answers. With 932 in the first row the old rule has 110 - 90 = 20, so the goal is missed. With 936 there it has 110 - 20 = 90, which is a tie and passes.

A healthy guesser still passes. Suppose each of the four code pages has 30 abstentions, the new rule gets 5 of each 30 wrong, and again there are no sure wrong answers. The new rule's total is 20, and the old rule's is 120 - 30 = 90 whichever page is in the first row. The goal is met, and this time the result says something about the guesser.

Two details of the sums matter. Code page 932 occurs twice in the benchmark, once for ordinary Japanese names and once for half-width katakana, so its abstentions have to be added under one key; `unsureByPage[codePage] += tally.unsure` does that. A page without abstentions still gets an entry, with the value 0, so it is checked as a first row like the others. The two sets do give 932 more weight in the sums than the other pages have, which I accept, because both are names that a 932 archive can hold.

One name and three names stay separate, as they are now: there are two `Comparison` objects, and the goal needs both to pass. Mixing them would let the many single-name answers hide a loss among the groups of three. A tie still counts as met, since the goal asks for no more wrong answers, not for fewer.

The goal's text has to change too, because "abstentions and wrong answers" describes the old sum. It now says that the first row may hold any of the pages. A bare "missed" would be hard to act on, so before the goals I print the new rule's count and, for each first row, the old rule's count, marking the rows where the old rule does better. The comments on `Tally` and at the top should explain the first row as well, and a comment in `Add` should record why one page's counters cannot settle the matter. The other three goals keep their conditions and texts.

The benchmark is run by hand, so there is probably no test that reads its output. If one were written for `Comparison`, it should pin the 90 and 20 example as missed, the evenly spread example as met, and two tallies under 932 being added together. The goal may turn out to be missed on the real word lists once it can be. I have no figures for that, and such a result would be a finding about the guesser, not a fault in the comparison.

@@ -8,6 +8,10 @@
 // frequent phrases (the simplified ones mapped by Unihan), the table being counted from Rime's
 // essay; for Korean, one noun in ten of hunspell-ko, held out of the Korean table; for names in
 // half-width katakana, the katakana of LibreOffice's Japanese messages.
+//
+// The answers are also compared with those of the old rule, which abstained when it was not sure.
+// An abstention left the first row in place, so it was right for names in that row's code page;
+// the comparison is made for each code page here that the first row may hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,8 +102,9 @@
   return names;
 }
 
-// The old rule answered only when sure and left the row alone otherwise; the new one always
-// takes the page that reads the names best.
+// The old rule answered only when sure and left the first row in place otherwise, which is right
+// only when that row holds the names' page; the new one always takes the page that reads the
+// names best. Comparison weighs the two against each other.
 struct Tally {
   int right = 0;      // the best page, sure or not
   int sureRight = 0;  // the old rule's right answers
@@ -114,6 +119,8 @@
     ++total;
     right += hit;
     sureRight += guess.sure && hit;
+    // Each wrong answer counts in `sureWrong` or in `unsure`, so Wrong(), the total less the right
+    // ones, never exceeds the two together: that sum is no measure of the new rule.
     sureWrong += guess.sure && !hit;
     unsure += !guess.sure;
     unsureRight += !guess.sure && hit;
@@ -133,6 +140,40 @@
   }
 };
 
+// The wrong answers of both rules over all pages together. The old rule's abstentions are right for
+// the names of the first row's page and wrong for all others, so the old rule has one count for
+// each page that the first row may hold. A single page cannot decide between the rules: the new
+// one can only lose on the first row's page and only win on the others.
+struct Comparison {
+  int total = 0;
+  int newWrong = 0;
+  int sureWrong = 0;                     // the old rule's wrong answers
+  int unsure = 0;                        // the old rule's abstentions
+  std::map<unsigned, int> unsureByPage;  // the abstentions by the page the names are written in
+
+  void Add(const Tally& tally, unsigned codePage) {
+    total += tally.total;
+    newWrong += tally.Wrong();
+    sureWrong += tally.sureWrong;
+    unsure += tally.unsure;
+    unsureByPage[codePage] += tally.unsure;
+  }
+  // The old rule's wrong answers when the first row holds the page `firstRow`.
+  int OldWrong(unsigned firstRow) const { return sureWrong + unsure - unsureByPage.at(firstRow); }
+  bool NoWorse() const {
+    return std::all_of(unsureByPage.begin(), unsureByPage.end(),
+                       [this](const auto& entry) { return newWrong <= OldWrong(entry.first); });
+  }
+  void Print(const char* what) const {
+    std::printf("  %-12s new rule %5d wrong of %d\n", what, newWrong, total);
+    for (const auto& [firstRow, abstained] : unsureByPage) {
+      const int oldWrong = OldWrong(firstRow);
+      std::printf("  %-12s old rule %5d wrong with %u in the first row (%d of %d abstentions right)%s\n", "",
+                  oldWrong, firstRow, abstained, unsure, newWrong > oldWrong ? ": better than the new rule" : "");
+    }
+  }
+};
+
 double Milliseconds(const std::vector<std::string>& names) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -151,7 +192,8 @@
   double worstOne = 100.0;
   double worstThree = 100.0;
   double slowest = 0.0;
-  bool noWorse = true;
+  Comparison allOne;
+  Comparison allThree;
   for (const Page& page : kPages) {
     const std::vector<std::string> names = MakeNames(page);
     Tally one;
@@ -169,12 +211,15 @@
     worstOne = std::min(worstOne, one.Share(one.right));
     worstThree = std::min(worstThree, three.Share(three.right));
     slowest = std::max(slowest, milliseconds);
-    // Where the old rule abstained, the row stayed where it was: wrong but for the page of the
-    // first row.
-    noWorse = noWorse && one.Wrong() <= one.unsure + one.sureWrong && three.Wrong() <= three.unsure + three.sureWrong;
-  }
+    allOne.Add(one, page.codePage);
+    allThree.Add(three, page.codePage);
+  }
+  std::printf("All code pages together:\n");
+  allOne.Print("one name:");
+  allThree.Print("three names:");
   PrintGoal("at least 99.5% right from one non-ASCII name on every code page", worstOne >= kGoalOneName);
-  PrintGoal("no more wrong answers than the old rule's abstentions and wrong answers", noWorse);
+  PrintGoal("no more wrong answers than the old rule, whichever of these pages the first row holds",
+            allOne.NoWorse() && allThree.NoWorse());
   PrintGoal("100% right from three names on every code page", worstThree >= kGoalThreeNames);
   PrintGoal("under 5 ms for 1000 names", slowest < kGoalMilliseconds);
   return 0;
